When a dialog template is cut short or damaged, the parser's error is too vague to act on. It says "item class or title runs past the end" without saying which item, which of the two fields, or where in the bytes. LoadDialogTemplate does not say which resource it was asked for.

Errors for a part that runs past the end should name the part, its byte offset and, inside an item, the item. A refused item count should come with its numbers, and load errors should name the dialog. The message texts change; which templates are accepted must not.

The parser already stops at the right moment when a template runs out of bytes, but it discards most of what it knows at that point. The loop has the item index `i` and the total `count`, the reader knows its position, and the `||` chains know which read failed. None of that reaches the caller. What arrives is one fixed sentence, such as "item class or title runs past the end".

That is a practical problem because a dialog can have many items, and each item has a class, a title and creation data of variable length. With the present text, somebody has to walk the bytes by hand to find the item that broke. The dialog manager in platform/win/dialog.cpp passes an error string to ParseDialogTemplate, and so does the resource fuzzer, so better text is useful to both without any change on their side.

A concrete case shows the gap. I take a plain-layout template without a font, with empty menu, class and title fields, and with two items. The fixed header is 18 bytes and the three empty fields take 6, so the first item starts at byte 24. It has the ordinal class 0x80, the title "OK" and no creation data, so it ends at byte 54, and the second item starts at byte 56 after alignment.

The second item has id 7, the same class and the title "No". Its 18 fixed bytes end at 74 and the class ordinal ends at 78, so the title starts at 78. If the data is cut at 82 bytes, both letters are there but the terminating NUL is not. Today the error is "item class or title runs past the end". With the new code it is "item 2 of 2 (id 7): title runs past the end at byte 78".

If the same template is cut at 20 bytes, the menu word still fits and the class word does not. The present text is "menu, class or title runs past the end", which leaves three candidates. The new text is "class runs past the end at byte 20", and it carries no item prefix because the failure lies in the template's own fields.

The offset needs one clear meaning, and I choose the start of the value that did not fit. For plain numbers this is simply `r.Pos()` after the failure, because the reader in resource_bytes.h leaves its position alone when a read fails. The same holds for the font name, since `Utf16z` goes back to its start when it finds no NUL. An offset chosen this way can be looked up directly in a hex view.

Menu, class and title fields need more care. ReadField appends `rest` to a text it has already begun, so after a failure the reader can stand inside the field and not at its beginning. In the first example that would give 80 instead of 78. ReadNamedField therefore records the position before it calls ReadField and reports that one. I prefer a wrapper to changing ReadField itself, because reading a field and describing its failure are separate concerns.

The item information goes into a small local struct, `Place`, which holds the item number counted from 1, the count, and the id once it is known. The id is part of the fixed part, so a failure there must not print one: it would be a zero that the template never contained. That is why `hasId` is set only after the `ok` check. A default `Place` means the template's own part and gives an empty prefix.

I considered building the prefix string at the top of each loop pass, which would make the calls shorter. It would also create a string for every item of every dialog that parses correctly, only to throw it away. Passing `Place` and formatting it inside FailAt keeps that work on the failure path, and FailAt returns before any formatting when the caller gave no `error`. The property sheets, for example, parse without one.

Creation data has two ways to fail, and they deserve different texts. Either the count word is missing, or the word is there and promises more bytes than remain. In the second case the promised size is the best clue, since a wildly large count usually means that an earlier field was misread. The message therefore includes it, as in "creation data of 500 bytes", and gives the offset of the first data byte.

The item count check is not a read past the end, so it does not go through FailAt. Its condition stays exactly as it is, and only its text gains numbers. A plain template that claims 12 items with 180 bytes left is refused today with "more items than the template holds". It will now say "more items than the template holds (12 items, 180 bytes left)". I print the bytes left and not a maximum, because `r.Left() / fixed + 1` is deliberately one above what fits and would look wrong as a limit.

I leave the total size out of the messages. The dialog manager passes a reach, `kTemplateReach`, and the property sheets pass `std::size_t{1} << 20`, so for those callers the size is only an upper bound and not the length of a real template. The offset is meaningful for every caller, while "byte 78 of 1048576" would mislead.

LoadDialogTemplate is the only function here that knows which dialog was requested. For a missing resource it now appends ResourceNameText(name), so a lookup of id 600 that finds nothing gives "no such dialog resource: #600". When the parser fails, it puts "dialog #600: " in front of the parser's message. It touches the string only when `error` is set and the lookup or parsing has failed, so a successful load leaves the caller's string alone.

Nothing that decides acceptance changes: the reads happen in the same order with the same bounds, so the round trip with WriteDialogTemplate is unaffected. Any code that compares the old texts exactly would notice the difference, which still has to be checked. A test should pin both example messages, an item cut inside its fixed part to prove that no id is printed, and an oversized creation data count. It should also check that a failing parse with a null `error` still just returns false. The existing test that shortens templates byte by byte keeps its meaning, because each shortened template that is refused today is refused for the same reason.

@@ -5,7 +5,8 @@
  * item starting on a 4-byte boundary. WriteDialogTemplate emits exactly the same order through
  * WriteField, so any change to one must be mirrored in the other for the round trip to hold.
  * LoadDialogTemplate only finds the resource bytes and hands them to the parser; every failure
- * goes through Fail with a short message.
+ * goes through Fail with a short message. A part that runs past the end is reported by its name and
+ * byte offset, and by its item when it belongs to one.
  */
 #include "platform/win/dialog_template.h"
 
@@ -38,6 +39,41 @@
   if (!r.Utf16z(rest)) return false;
   out.text += rest;
   return true;
+}
+
+// The part of the template being read, for failure messages: one of its items, or, as the default,
+// the template's own header, fields and font.
+struct Place {
+  WORD item = 0;  // counted from 1; 0 for the template's own part
+  WORD count = 0;
+  bool hasId = false;  // false until the item's fixed part has been read
+  DWORD id = 0;
+};
+
+// The start of a message about `place`, for example "item 2 of 5 (id 7): "; empty for the
+// template's own part.
+std::string PlaceText(const Place& place) {
+  if (place.item == 0) return std::string();
+  std::string text = "item " + std::to_string(place.item) + " of " + std::to_string(place.count);
+  if (place.hasId) text += " (id " + std::to_string(place.id) + ")";
+  return text + ": ";
+}
+
+// Reports that `what` runs past the end. `pos` is the offset at which the value that did not fit
+// begins. The text is only put together when the caller asked for it.
+bool FailAt(std::string* error, const Place& place, const std::string& what, std::size_t pos) {
+  if (!error) return false;
+  const std::string text =
+      PlaceText(place) + what + " runs past the end at byte " + std::to_string(pos);
+  return Fail(error, text.c_str());
+}
+
+// ReadField with its failure reported under `name`. The offset is taken before the read, because a
+// text that lacks its NUL can leave the reader inside the field.
+bool ReadNamedField(Reader& r, const Place& place, const char* name, DlgField& out,
+                    std::string* error) {
+  const std::size_t start = r.Pos();
+  return ReadField(r, out) || FailAt(error, place, name, start);
 }
 
 // The inverse of ReadField: an ordinal is written as the 0xFFFF marker followed by its value, and
@@ -90,26 +126,32 @@
     // exStyle, style, while the plain layout has style and then exStyle.
     if (!r.U16(out.version) || !r.U16(signature) || !r.U32(out.helpId) || !r.U32(out.exStyle) ||
         !r.U32(out.style))
-      return Fail(error, "header runs past the end");
+      return FailAt(error, Place{}, "header", r.Pos());
   } else if (!r.U32(out.style) || !r.U32(out.exStyle)) {
-    return Fail(error, "header runs past the end");
+    return FailAt(error, Place{}, "header", r.Pos());
   }
   if (!r.U16(count) || !r.I16(out.x) || !r.I16(out.y) || !r.I16(out.cx) || !r.I16(out.cy))
-    return Fail(error, "header runs past the end");
-  if (!ReadField(r, out.menu) || !ReadField(r, out.windowClass) || !ReadField(r, out.title))
-    return Fail(error, "menu, class or title runs past the end");
+    return FailAt(error, Place{}, "header", r.Pos());
+  if (!ReadNamedField(r, Place{}, "menu", out.menu, error) ||
+      !ReadNamedField(r, Place{}, "class", out.windowClass, error) ||
+      !ReadNamedField(r, Place{}, "title", out.title, error))
+    return false;
   if (out.HasFont()) {
-    if (!r.U16(out.pointSize)) return Fail(error, "font runs past the end");
+    if (!r.U16(out.pointSize)) return FailAt(error, Place{}, "font", r.Pos());
     if (out.extended && (!r.U16(out.weight) || !r.U8(out.italic) || !r.U8(out.charset)))
-      return Fail(error, "font runs past the end");
-    if (!r.Utf16z(out.faceName)) return Fail(error, "font name runs past the end");
+      return FailAt(error, Place{}, "font", r.Pos());
+    if (!r.Utf16z(out.faceName)) return FailAt(error, Place{}, "font name", r.Pos());
   }
   // Every item needs at least its fixed part, so a count beyond what the
   // bytes can hold is refused before anything is reserved for it.
   std::size_t fixed = out.extended ? 24 : 18;
   // For example, with 180 bytes left in the plain layout, 180 / 18 + 1 = 11, so a count of 12 is
   // refused.
-  if (count > r.Left() / fixed + 1) return Fail(error, "more items than the template holds");
+  if (count > r.Left() / fixed + 1) {
+    const std::string text = "more items than the template holds (" + std::to_string(count) +
+                             " items, " + std::to_string(r.Left()) + " bytes left)";
+    return Fail(error, text.c_str());
+  }
   out.items.reserve(count);
   for (WORD i = 0; i < count; ++i) {
     // Each item starts on a DWORD boundary, so padding left by the previous field is skipped
@@ -127,13 +169,21 @@
            r.I16(item.cx) && r.I16(item.cy) && r.U16(id);
       item.id = id;
     }
-    if (!ok) return Fail(error, "item runs past the end");
-    if (!ReadField(r, item.windowClass) || !ReadField(r, item.title))
-      return Fail(error, "item class or title runs past the end");
+    Place place;
+    place.item = static_cast<WORD>(i + 1);
+    place.count = count;
+    if (!ok) return FailAt(error, place, "fixed part", r.Pos());
+    // The id belongs to the fixed part, so messages can only name it from here on.
+    place.hasId = true;
+    place.id = item.id;
+    if (!ReadNamedField(r, place, "class", item.windowClass, error) ||
+        !ReadNamedField(r, place, "title", item.title, error))
+      return false;
     // The creation data is a word count followed by exactly that many bytes, which are kept raw.
     WORD extra = 0;
-    if (!r.U16(extra) || !r.Bytes(extra, item.creationData))
-      return Fail(error, "item creation data runs past the end");
+    if (!r.U16(extra)) return FailAt(error, place, "creation data count", r.Pos());
+    if (!r.Bytes(extra, item.creationData))
+      return FailAt(error, place, "creation data of " + std::to_string(extra) + " bytes", r.Pos());
     out.items.push_back(std::move(item));
   }
   return true;
@@ -201,6 +251,9 @@
   const BYTE* data = nullptr;
   std::size_t size = 0;
   if (!FindResourceBytes(module, name, RT_DIALOG, &data, &size))
-    return Fail(error, "no such dialog resource");
-  return ParseDialogTemplate(data, size, out, error);
-}
+    return Fail(error, ("no such dialog resource: " + ResourceNameText(name)).c_str());
+  if (ParseDialogTemplate(data, size, out, error)) return true;
+  // The parser knows only the bytes, so the dialog's name is put in front of its message here.
+  if (error) *error = "dialog " + ResourceNameText(name) + ": " + *error;
+  return false;
+}
